PanelGroupBox draws its caption at the left end of the frame, even after setAlignment asks for the centre or the right. The caption should follow the horizontal alignment set on the box, so that this QGroupBox property works here too. Left-aligned captions must stay where they are.

PanelGroupBox paints itself, and its paintEvent builds the caption rectangle with a fixed x of 6 and a width of the title's advance plus 4. It never reads alignment(), which QGroupBox offers as a public property. A caller can therefore set Qt::AlignHCenter or Qt::AlignRight without any error, and the caption still sits at the left. Because fillRect and drawItemText both take the same caption rectangle, moving that rectangle is enough to move both the gap in the frame line and the text.

I compute the rectangle in a small helper beside textRoom, so that paintEvent only asks for it. The helper keeps the inset of 6 at both ends and works out the spare width between them. The centre takes half of the spare width and the right takes all of it. QStyle::alignedRect would be the obvious alternative, but given the widget's layout direction it would mirror a left-aligned caption in a right-to-left layout. That would move captions that stand at the left today. It would also push an overlong centred caption past the left edge. Plain arithmetic avoids both effects.

Take a box 200 pixels wide whose title has an advance of 56, so the caption rectangle is 60 wide. Today x is 6 for any alignment. With the helper the spare width is 128, so x stays 6 for the left, becomes 70 for the centre and 134 for the right, where the rectangle ends 6 pixels before the box does. If the same title stands in a box only 60 wide, the spare width is -12 and x remains 6 for any alignment, as it is now, so the beginning of the text stays readable.

QGroupBox aligns its title to the left by default, so a box that never calls setAlignment looks the same. Vertical flags have no effect, because only AlignHCenter and AlignRight are tested and y stays 0. A test should render one box with each of the three alignments and check where the gap in the top line lies, and then repeat the centred case with a title too long for its box.

@@ -50,6 +50,22 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
     }
     return w->width();
+}
+
+// The place of a group box's caption on the frame's top line: at the side the box's alignment
+// names, clear of the corner. A caption too long for that starts at the left.
+QRect captionRect(const QGroupBox* box, const QFontMetrics& fm) {
+    const int inset = 6;
+    const int width = fm.horizontalAdvance(box->title()) + 4;
+    const int spare = box->width() - 2 * inset - width;
+    int x = inset;
+    if (spare > 0) {
+        if (box->alignment() & Qt::AlignHCenter)
+            x += spare / 2;
+        else if (box->alignment() & Qt::AlignRight)
+            x += spare;
+    }
+    return QRect(x, 0, width, fm.height());
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QRect caption(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    const QRect caption = captionRect(this, fm);
     p.fillRect(caption, palette().window());
     style()->drawItemText(&p, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
                           QPalette::WindowText);
